In the damage sweep, a problem on a worker thread can end the whole test program instead of failing the test. If a case's output folder or damaged copy cannot be deleted, the exception leaves the thread, and the results of the other cases are lost with it. A copy that could not be written completely also stays on disk while the sweep goes on.

A standard exception during a case should be reported as a fault of that case, under its label, and the sweep should continue. A failed deletion should be reported the same way, and cleanup should be attempted after a failed case too.

Each worker takes an index from `next`, writes the damaged copy, runs the tool on it and finally calls `std::filesystem::remove_all(out)` and `std::filesystem::remove(copy)`. Both calls use the overloads that throw `std::filesystem::filesystem_error`, and nothing in `work` catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one folder that cannot be deleted takes down the process. The comment above `json::parse` already warns of exactly this outcome and avoids it for bad JSON, but the cleanup a few lines further down does not follow the same rule.

The cost is more than an ugly abort. The faults collected so far live in `tally`, which is in memory and disappears with the process, so nobody learns which case was being cleaned up or what the other workers had found. `TempFolder` removes its folder in its destructor, and `std::terminate` does not normally get that far, so the scratch files stay behind as well.

There is a smaller gap at the start of a case. When `WriteFileBytes` returns false, the worker records "cannot write the copy" and continues with the next index, skipping the cleanup at the bottom of the loop. If the write stopped halfway, for example because the disk is full, the partial file remains. Later cases then have even less room, which makes their writes more likely to fail too.

The narrowest fix would be to pass a `std::error_code` to the two removal calls. That handles deletion, but the rest of the case can throw too: it builds strings and holds whole outputs in memory, so `std::bad_alloc` is possible, and `RunTool` may have exceptions of its own, which I would have to check. I therefore want a catch around the whole case. Putting the long body directly inside a `try` would indent all of it once more, so I make it a local lambda, `runCase`, which takes the `DamageCase` and the two paths. The body keeps its depth, and `continue` becomes `return`.

The loop then owns the paths, the catch and the cleanup. It catches `const std::exception&` and passes `what()` to `tally.Fault` under the label of the case. Afterwards it removes `out` and `copy` with the non-throwing form of `remove_all`, which works for a single file as well as for a folder. A path that does not exist is not an error for that function, so the early return after a failed write needs no special treatment. The two removals are independent, so a stubborn output folder no longer prevents the attempt to delete the copy.

Take index 8, whose paths are `case8.exe` and `out8`, and suppose that `out8` cannot be deleted. Under the present lines `remove_all` throws, `case8.exe` is not removed and the process terminates. Under the new lines the tally gets a fault that starts with the case's label, followed by "cannot remove", the path and the system's message. Then `case8.exe` is removed, and the worker takes its next index. If instead writing `case8.exe` fails halfway, the present lines leave the fragment in place, while the new ones record the same "cannot write the copy" fault and then try to delete it.

I record a failed deletion as a fault rather than ignoring it. Today it is fatal, so treating it as a test failure loosens nothing, and an undeletable file may mean that a process still holds it. The JSON parsing stays non-throwing even though the catch would now cover it, because the existing check can then quote the output of a failed `list --json`. Its comment has to give that reason, since bad JSON could no longer end the program by itself.

The checks on the tool's behaviour stay as they are, so a sweep that hits none of these problems should give the same result as before. I do not add a separate test for the failure path, because it would need a file that reliably refuses deletion, which depends on the platform and the user's rights. What is worth confirming by hand is that an exception thrown inside `runCase` appears as one labelled fault and that the remaining cases still run.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -118,19 +120,15 @@
     SweepTally tally;
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // The atomic increment hands every index to exactly one worker, with no further locking.
-        // It also runs after a continue, so a copy that cannot be written does not stall the
-        // worker.
-        for (size_t i = next++; i < cases.size(); i = next++) {
-            const DamageCase& damage = cases[i];
-            // The index in both names keeps the threads from touching each other's files.
-            const std::string copy = dir.File("case" + std::to_string(i) + ".exe");
-            const std::string out = dir.File("out" + std::to_string(i));
+        // Runs the tool on one damaged copy and checks what comes of it. It may throw, and it
+        // leaves its files behind: the loop below sees to both.
+        const auto runCase = [&](const DamageCase& damage, const std::string& copy,
+                                 const std::string& out) {
             // A case left here is not counted in the tally, so the comparison of totals at the end
             // fails as well.
             if (!fixtures::WriteFileBytes(copy, damage.image)) {
                 tally.Fault(damage.label, "cannot write the copy");
-                continue;
+                return;
             }
             const ToolRun extracted = RunTool({"extract", "-q", copy, "-C", out});
             const ToolRun listed = RunTool({"list", copy});
@@ -170,16 +168,35 @@
                 tally.Fault(damage.label, "list --json exited with " +
                                               std::to_string(listedJson.status) + ", list with " +
                                               std::to_string(listed.status));
-            // With exceptions turned off, bad JSON yields a discarded value that is no object. An
-            // exception leaving a worker thread would end the whole test program.
+            // With exceptions turned off, bad JSON yields a discarded value that is no object, so
+            // the fault below can quote the whole output of a failed run.
             const json parsed = json::parse(listedJson.out, nullptr, false);
             const bool errorObject = parsed.is_object() && parsed.contains("error") &&
                                      parsed["error"].is_object() &&
                                      parsed["error"].contains("message");
             if (listedJson.status != 0 && !errorObject)
                 tally.Fault(damage.label, "list --json gives no error object: " + listedJson.out);
-            std::filesystem::remove_all(out);
-            std::filesystem::remove(copy);
+        };
+        // The atomic increment hands every index to exactly one worker, with no further locking.
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            const std::string& label = cases[i].label;
+            // The index in both names keeps the threads from touching each other's files.
+            const std::string copy = dir.File("case" + std::to_string(i) + ".exe");
+            const std::string out = dir.File("out" + std::to_string(i));
+            // An exception leaving a worker thread would end the whole test program, so it
+            // becomes a fault of its case, and the worker goes on with the next one.
+            try {
+                runCase(cases[i], copy, out);
+            } catch (const std::exception& thrown) {
+                tally.Fault(label, std::string("the case threw: ") + thrown.what());
+            }
+            // Also after a case that failed early, so that partial copies do not pile up. A path
+            // that was never made is no error here.
+            for (const std::string& path : {out, copy}) {
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+                if (error) tally.Fault(label, "cannot remove " + path + ": " + error.message());
+            }
         }
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives two
